The game ignores which display the player is using. It always opens on the first display and reads the start-up mode there. Going back to a desktop window also throws it onto the first display, even from full screen on another one. On a low screen the centred window can lose its title bar above the top edge.

The game should open on the display under the pointer, stay on its own display when it becomes a desktop window, and be centred clear of the desktop's panels with its title bar in view. Bringing it to the front should also recover a desktop or screen-filling window left outside every display.

The root of the problem is the constant `SDL_WINDOWPOS_CENTERED`. It reads like "centre it where it is", but SDL encodes a display index in its low bits, and for this constant the index is 0. `Open` creates the window with it, the desktop-window branch of `Open` positions with it, and `SetWindowed` uses it again on the way out of full screen. `Open` also reads `start_mode_` with a literal 0. So the first display is wired in at four points, although `Screen` and `ChangeRes` already ask SDL which display the window is on.

The result is easy to work through. Take a first display of 1920 x 1080 at the origin and a second of 1280 x 1024 at (1920, 0), with the game filling the second one. The game program calls `SetWindowed` with the menu's height as the inset. With an inset of 20 the window becomes 800 x 620, and SDL centres it at (560, 230), which is on the first display. The player asked for a smaller window and sees it jump to another monitor.

The second weakness is vertical. Centring on the full display bounds ignores both panels and window decorations. On a 1024 x 600 screen with the same inset of 20, the height is 620, so y becomes (600 - 620) / 2 = -10. The drawing area itself starts above the screen and the title bar lies higher still, so the player cannot easily drag the window back.

I want one definition of "the window's display", so I introduce `DisplayOf`, which gives SDL's index, or 0 for a missing window or a failed query. That is exactly the fallback `Screen` and `ChangeRes` each spell out now in a different way, so moving both onto it leaves their results as they are. `FillUsableScreen` takes its display from the same function.

For the opening display I use the pointer's position. The alternative is a setting for a display number, but that would need a new field in `WindowOptions` and some way for the player to fill it in. The pointer needs neither, and it is usually on the screen where the player has just started the program. `DisplayUnderPointer` compares the global pointer position with each display's bounds and falls back to 0 when none contains it.

Some video drivers do not know the global pointer position and probably report the origin. That normally lies on the first display, so those systems should keep today's behaviour. A layout whose origin belongs to another display would open there instead, which I accept. With a single display the answer is 0 either way, so ordinary machines and headless video drivers see no change in the choice.

Inside `Open` the order matters. The window is created centred on the chosen display, but making the accelerated renderer may re-create it, and the existing design already assumes that a place given earlier can be forgotten then. `ChangeRes` switches the display that the window is on at that moment. I therefore check `DisplayOf(window_)` just before the mode switch and move the window back if it has strayed. Otherwise the 800 x 600 switch could land on the wrong monitor. The test on `start_mode_.Width == 800` now concerns the display the game really opens on.

In `SetWindowed` the display has to be read before anything else happens. Once full screen is left, the window returns to wherever SDL last kept it as a desktop window, and asking then could name a different display. So I take the index first, then restore the mode, leave full screen and restore the window as now, and finally place it on the remembered display. `Open` and `SetWindowed` share the same three placing calls, so both use one helper, `PlaceDesktopWindow`.

The drawing area stays at 800 x 600 plus the inset even on a display that is too small. Shrinking it to fit is tempting, but `SetWindowed` promises callers that size, and the window is resizable anyway. I only change where it goes. `CentreOnDisplay` centres the window including its decorations in the usable area, and clamps the offset at zero, so when the window is too big its right and bottom edges overhang rather than its title bar.

Here are the two examples again under the new rule. Suppose the second display has a 40 pixel panel at the bottom, and the decorations are 30 pixels on top and 1 on each other side. The outer size is 802 x 651 in a usable area of 1280 x 984, so the window goes to (2160, 196), still on the second display. On the 1024 x 600 screen with no panel, the vertical offset clamps to 0 and y becomes 30, which puts the title bar exactly at the top edge. The horizontal position stays 112.

SDL may not know the decorations, for instance before the desktop has drawn them around a hidden window. `FrameOf` then returns zeros, and the placement is plain centring in the usable area. That is also why a 1024 x 768 display without panels or reported decorations still gives x = 112 for an 800 pixel window, as today. On such a system the title bar guarantee is only as good as the information SDL has.

`FillUsableScreen` has a smaller form of the same fault. If SDL cannot report the usable bounds, it falls back to a rectangle at (0, 0) with the current mode's size, which is the first display's corner in most layouts. `UsableArea` tries the usable bounds, then the full display bounds, which carry the right origin, and uses the mode size at (0, 0) only when both fail. The position, size and maximise calls after it stay.

`BringToFront` promises a window the player can see, but raising one that lies on an unplugged monitor shows nothing. After the restore I check whether a 64 x 64 pixel part of the drawing area, or all of it in a dimension smaller than that, lies in some display's usable area. If not, the window is restored first, because a maximised window does not move reliably. Then a desktop window is centred at its current size, and a screen-filling one fills its nearest display again. I leave `FullScreen800` alone, since SDL owns the placement of a full-screen window, and recovering that mode has its own function.

A test should pin down that on a single display `Open` with `RunInWindow` still gives 800 x (600 + inset) at the centre, and that `SetWindowed(true, ...)` gives the same size. It should also move the window far outside the display, call `BringToFront`, and expect it back inside with its size kept. The two-display behaviour needs a real desktop. There I would also check that the usable area is already up to date right after the 800 x 600 mode is restored, because some window managers probably report it late. The window would then sit nearer the corner, but still on the right display.

@@ -10,6 +10,104 @@
 #include "platform/system/graphics_device.h"
 
 namespace zolbrant {
+
+namespace {
+
+// A window with less than this on any display, across or down, counts as out of view.
+constexpr int kLeastInView = 64;
+
+// The decorations the desktop puts around a window's drawing area, in pixels.
+struct WindowFrame {
+  int Top = 0;
+  int Left = 0;
+  int Bottom = 0;
+  int Right = 0;
+};
+
+// All zero where the desktop does not say, or has not decorated the window yet.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  const bool known = SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom,
+                                              &frame.Right) == 0;
+  return known ? frame : WindowFrame{};
+}
+
+// The display the window is on; the first one while there is no window or SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// The display the player is at. A video driver that does not know where the pointer is reports
+// the origin, which is on the first display as a rule.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// SDL_WINDOWPOS_CENTERED always means the first display; this is the same for any of them.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+}
+
+// The display without the desktop's own panels, in desktop coordinates; the whole display when
+// the panels are not known.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+  const ScreenMode mode = GetCurrentScreenSettings(display);
+  return SDL_Rect{0, 0, mode.Width, mode.Height};
+}
+
+// Centres a window with a drawing area of that size in the display's usable area, decorations
+// included. One too large for it hangs over at the right and the bottom, so that its title bar
+// stays in view.
+void CentreOnDisplay(SDL_Window* window, int display, int width, int height) {
+  const SDL_Rect usable = UsableArea(display);
+  const WindowFrame frame = FrameOf(window);
+  const int outer_w = frame.Left + width + frame.Right;
+  const int outer_h = frame.Top + height + frame.Bottom;
+  // SDL places the drawing area, not the decorations.
+  const int x = usable.x + frame.Left + std::max(0, (usable.w - outer_w) / 2);
+  const int y = usable.y + frame.Top + std::max(0, (usable.h - outer_h) / 2);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// The normal desktop window: resizable, 800 x 600 below the inset, in the middle of the display.
+void PlaceDesktopWindow(SDL_Window* window, int display, int top_inset) {
+  const int width = 800;
+  const int height = 600 + top_inset;
+  SDL_SetWindowResizable(window, SDL_TRUE);
+  SDL_SetWindowSize(window, width, height);
+  CentreOnDisplay(window, display, width, height);
+}
+
+// Enough of the window is on some display for the player to see it and get hold of it.
+bool InView(SDL_Window* window) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return true;  // there is nowhere better to put it
+  SDL_Rect area{};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  for (int display = 0; display < count; ++display) {
+    const SDL_Rect usable = UsableArea(display);
+    SDL_Rect shared{};
+    if (SDL_IntersectRect(&area, &usable, &shared) != SDL_TRUE) continue;
+    if (shared.w >= std::min(kLeastInView, area.w) && shared.h >= std::min(kLeastInView, area.h)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ScreenMode GetCurrentScreenSettings(int display) {
   SDL_DisplayMode mode{};
@@ -49,13 +147,12 @@
 }
 
 ScreenMode SdlGameWindow::Screen() const {
-  const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-  return GetCurrentScreenSettings(display < 0 ? 0 : display);
+  return GetCurrentScreenSettings(DisplayOf(window_));
 }
 
 int SdlGameWindow::ChangeRes(int width, int height, int refresh, int bits) {
   if (window_ == nullptr) return -1;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int display = DisplayOf(window_);
   // The exact size and refresh; among those, the wanted depth if the display has it.
   SDL_DisplayMode chosen{};
   bool found = false;
@@ -88,9 +185,11 @@
 
 bool SdlGameWindow::Open(const WindowOptions& options, std::string* error) {
   options_ = options;
-  start_mode_ = GetCurrentScreenSettings(0);
-  window_ = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             800, 600 + options.TopInset, SDL_WINDOW_HIDDEN);
+  // The game opens where the player is, which need not be the first display.
+  const int display = DisplayUnderPointer();
+  start_mode_ = GetCurrentScreenSettings(display);
+  window_ = SDL_CreateWindow(options.Title.c_str(), CentredOn(display), CentredOn(display), 800,
+                             600 + options.TopInset, SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     if (error != nullptr) *error = SDL_GetError();
     return false;
@@ -131,6 +230,11 @@
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   }
 
+  // A window re-created for its renderer may have strayed to another display: it goes back
+  // first, as the mode is switched on the display the window is on.
+  if (DisplayOf(window_) != display) {
+    SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
+  }
   if (options.ForceFullScreen || start_mode_.Width == 800) {
     resolution_changed_ = SwitchTo800(options.ThirtyTwoBit ? 32 : 16) == 0;
     if (!resolution_changed_) SDL_SetWindowFullscreen(window_, 0);
@@ -142,9 +246,7 @@
     if (!resolution_changed_) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else if (options.RunInWindow) {
     mode_ = WindowMode::Window;
-    SDL_SetWindowResizable(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, 800, 600 + options.TopInset);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceDesktopWindow(window_, display, options.TopInset);
   } else {
     FillUsableScreen();
   }
@@ -166,13 +268,14 @@
 void SdlGameWindow::SetWindowed(bool windowed, int top_inset) {
   if (window_ == nullptr) return;
   if (windowed) {
+    // Asked before the full screen is left: the window then returns to its earlier place, which
+    // may be on another display.
+    const int display = DisplayOf(window_);
     // A display switched to 800 x 600 for the full screen goes back to the desktop's mode.
     RestoreDisplayMode();
     SDL_SetWindowFullscreen(window_, 0);
     SDL_RestoreWindow(window_);
-    SDL_SetWindowResizable(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, 800, 600 + top_inset);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceDesktopWindow(window_, display, top_inset);
     mode_ = WindowMode::Window;
     return;
   }
@@ -187,9 +290,7 @@
 void SdlGameWindow::FillUsableScreen() {
   mode_ = WindowMode::ScaledFullScreen;
   SDL_SetWindowResizable(window_, SDL_TRUE);
-  const ScreenMode screen = Screen();
-  SDL_Rect usable{0, 0, screen.Width, screen.Height};
-  SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable);
+  const SDL_Rect usable = UsableArea(DisplayOf(window_));
   SDL_SetWindowPosition(window_, usable.x, usable.y);
   SDL_SetWindowSize(window_, usable.w, usable.h);
   SDL_MaximizeWindow(window_);
@@ -218,6 +319,20 @@
 void SdlGameWindow::BringToFront() {
   if (window_ == nullptr) return;
   if (Minimised()) SDL_RestoreWindow(window_);
+  // The display it was on may have been unplugged or moved since: the window then comes to the
+  // nearest one left. A full-screen window is placed by SDL itself.
+  if (mode_ != WindowMode::FullScreen800 && !InView(window_)) {
+    // A maximised window does not move reliably until it is restored.
+    SDL_RestoreWindow(window_);
+    if (mode_ == WindowMode::Window) {
+      int width = 0;
+      int height = 0;
+      SDL_GetWindowSize(window_, &width, &height);
+      CentreOnDisplay(window_, DisplayOf(window_), width, height);
+    } else {
+      FillUsableScreen();
+    }
+  }
   SDL_RaiseWindow(window_);
 }
 
